When the layering check finds that core folders include each other in a circle, the failure names just the folders, such as "low -> high -> low". Whoever has to fix it must then search the sources for the includes that close the circle. The failure should also name, for each step of the circle, a file and the header it includes, and say how many further includes stand behind that step, so the cheapest place to cut is plain. The same sources should also give the same text on every run, even with several circles.

CheckLayering records the dependencies between core folders in uses, which maps a folder to a QSet of the other core folders its files include. At the moment an include is recorded, both the file name and the target are at hand, yet the call uses[folder].insert(top) keeps just the target's top folder. By the time the depth-first walk meets a folder again on the current path, the files behind each step are gone. The message can therefore only be the folder names joined with arrows.

That makes a circle much harder to act on than the other faults. An include of app or tests is reported as the file, a colon and the target, which leads straight to the line to fix. A circle is reported as, for example, "circle: low -> high -> low", and the reader has to search both folders for the includes that matter. The number of includes behind each step matters too: if forty files make one step and a single file makes the other, the single one is almost certainly the mistake.

There is a second, smaller weakness in the same data structure. The walk iterates over uses.value(folder), which is a QSet, and Qt does not promise any order for that; its hash seed normally differs between processes. With two circles through one folder, the two circle faults may change places from one run to the next. The faults of the other kind are sorted before the walk, but the circles are appended after that sort, so nothing puts them in order.

I want to keep the includes where they are already found, so uses becomes a map from folder to used folder to the list of includes, each in the same "file: target" form as the other faults. The keys of the inner map are the folders that the set held, so the walk sees the same graph and finds a circle exactly when it did before. Because QMap keeps its keys sorted, walking those keys also makes the order of the circles depend on the folder names and on the order of coreFolders, not on a hash.

An alternative is to leave uses alone and read the folders again once a circle is found. That would repeat the file reading and the matching for information that the first pass already had. Another is to print the whole list of includes behind a step, but a legitimate dependency between two folders can easily have dozens of includes, and the one that matters would drown. One example and a count is enough to see which step is thin, and the example shows where to start.

The example has to be chosen with care, because a directory iterator does not guarantee an order either. If I took the first include recorded, the text could differ between file systems. A small helper, DescribeStep, therefore sorts its own copy of the list and takes the first entry, then appends the number of remaining includes when there is more than one. It calls first() without checking for an empty list. That is safe because the walk moves from one folder to the next only along a recorded key, and a key exists only once an include has been appended to its list.

For a concrete case, let low/B.cpp include "high/C.h" and high/C.h include "low/A.h". Today the fault reads "circle: low -> high -> low". With the change it reads "circle: low -> high -> low (low/B.cpp: high/C.h; high/C.h: low/A.h)". The folder part stays at the front unchanged, and the steps follow in parentheses in the order of the arrows. The existing test with this circle compares the full text, so its expectation has to grow by the same parentheses, which makes that check stricter.

A longer circle deserves its own test. Suppose top includes low, low includes mid, mid includes high, and three files in high include "low/A.h". If the walk starts at top, the path holds top, low, mid and high when low comes round again. The slice from low onwards leaves top out, as it does now. The last step must then read "high/G.cpp: low/A.h and 2 more", because G.cpp sorts before H.h and I.cpp. This pins down the sorted example, the count, and the pairing of steps with arrows beyond the simplest two-folder case.

The order of several circles needs a test as well. I let low/A.cpp include "side/S.h" first and "high/H.h" second, with both of those folders including low. The expected list has the circle through high before the one through side, although the source file and the folder list both name side first. With the set, that expectation could hold on one run and fail on another.

The check of the real sources expects an empty list of faults, and it should be unaffected. The condition under which a folder dependency is recorded does not change, so the new text appears only where a circle is already reported today. The comment on Faults describes the format of its entries, so it has to mention the includes behind a circle as well.

@@ -19,14 +19,26 @@
 namespace {
 
 struct Layering {
-  QStringList Faults;  // "file: what it includes", then any circle of folders
+  // "file: what it includes", then any circle of folders with the includes
+  // behind each of its steps.
+  QStringList Faults;
 };
+
+// The includes behind one step of a circle: the first by name, and how many
+// more there are, so the step that is cheapest to cut stands out.
+QString DescribeStep(QStringList includes) {
+  includes.sort();
+  QString text = includes.first();
+  if (includes.size() > 1) text += QStringLiteral(" and %1 more").arg(includes.size() - 1);
+  return text;
+}
 
 Layering CheckLayering(const QString& root, const QStringList& coreFolders) {
   static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
                                           QRegularExpression::MultilineOption);
   Layering result;
-  QMap<QString, QSet<QString>> uses;  // folder -> core folders its files include
+  // folder -> core folder its files include -> those includes, "file: target"
+  QMap<QString, QMap<QString, QStringList>> uses;
   for (const QString& folder : coreFolders) {
     QDirIterator files(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -52,7 +64,7 @@
         } else if (top == QLatin1String("app") || top == QLatin1String("tests")) {
           result.Faults << name + QStringLiteral(": ") + target;
         } else if (coreFolders.contains(top) && top != folder) {
-          uses[folder].insert(top);
+          uses[folder][top] << name + QStringLiteral(": ") + target;
         }
       }
     }
@@ -65,12 +77,18 @@
   QSet<QString> done;
   std::function<void(const QString&)> visit = [&](const QString& folder) {
     if (const int at = path.indexOf(folder); at >= 0) {
-      result.Faults << QStringLiteral("circle: ") + (path.mid(at) << folder).join(QStringLiteral(" -> "));
+      const QStringList circle = path.mid(at) << folder;
+      QStringList steps;
+      for (int i = 1; i < circle.size(); ++i)
+        steps << DescribeStep(uses.value(circle.at(i - 1)).value(circle.at(i)));
+      result.Faults << QStringLiteral("circle: ") + circle.join(QStringLiteral(" -> ")) + QStringLiteral(" (") +
+                           steps.join(QStringLiteral("; ")) + QStringLiteral(")");
       return;
     }
     if (done.contains(folder)) return;
     path << folder;
-    for (const QString& next : uses.value(folder)) visit(next);
+    // By name, so the same sources give the same faults in the same order.
+    for (const QString& next : uses.value(folder).keys()) visit(next);
     path.removeLast();
     done.insert(folder);
   };
@@ -111,6 +129,36 @@
   EXPECT_EQ(faults, (QStringList{QStringLiteral("high/C.h: QtWidgets/QListWidget"),
                                  QStringLiteral("high/D.cpp: app/MainWindow.h"),
                                  QStringLiteral("side/E.cpp: QtGui/QImage"),
-                                 QStringLiteral("circle: low -> high -> low")}))
+                                 QStringLiteral("circle: low -> high -> low (low/B.cpp: high/C.h; high/C.h: low/A.h)")}))
       << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(Layers, ACircleNamesAnIncludeForEachStepAndCountsTheRest) {
+  QTemporaryDir root;
+  const QString r = root.path();
+  WriteSource(r + QStringLiteral("/top/T.cpp"), "#include \"low/A.h\"\n");
+  WriteSource(r + QStringLiteral("/low/A.h"), "#include \"mid/M.h\"\n");
+  WriteSource(r + QStringLiteral("/mid/M.h"), "#include \"high/H.h\"\n");
+  WriteSource(r + QStringLiteral("/high/H.h"), "#include \"low/A.h\"\n");
+  WriteSource(r + QStringLiteral("/high/I.cpp"), "#include \"low/A.h\"\n");
+  WriteSource(r + QStringLiteral("/high/G.cpp"), "#include \"low/A.h\"\n");
+
+  // top leads into the circle but is no part of it.
+  const QStringList folders{QStringLiteral("top"), QStringLiteral("low"), QStringLiteral("mid"), QStringLiteral("high")};
+  EXPECT_EQ(CheckLayering(r, folders).Faults,
+            (QStringList{QStringLiteral("circle: low -> mid -> high -> low "
+                                        "(low/A.h: mid/M.h; mid/M.h: high/H.h; high/G.cpp: low/A.h and 2 more)")}));
+}
+
+TEST(Layers, CirclesThroughOneFolderComeInTheOrderOfTheirNames) {
+  QTemporaryDir root;
+  const QString r = root.path();
+  WriteSource(r + QStringLiteral("/low/A.cpp"), "#include \"side/S.h\"\n#include \"high/H.h\"\n");
+  WriteSource(r + QStringLiteral("/side/S.h"), "#include \"low/L.h\"\n");
+  WriteSource(r + QStringLiteral("/high/H.h"), "#include \"low/L.h\"\n");
+
+  const QStringList folders{QStringLiteral("low"), QStringLiteral("side"), QStringLiteral("high")};
+  EXPECT_EQ(CheckLayering(r, folders).Faults,
+            (QStringList{QStringLiteral("circle: low -> high -> low (low/A.cpp: high/H.h; high/H.h: low/L.h)"),
+                         QStringLiteral("circle: low -> side -> low (low/A.cpp: side/S.h; side/S.h: low/L.h)")}));
+}
